The wave reader tests never check where CWaveFile says the sample data lies. A wrong data_offset or data_size would pass unnoticed, although the record promises both. Successful reads in the tests should confirm that position and size, including against the synthesized tone's actual samples.

The table test compares loop, loop_start, loop_end and loop_play_count with c.facts, and then its pass ends. The tone test checks loop, checks loop_end, and finally checks that Synthesize makes 4410u * 4 bytes, which says something about the builder and nothing about the reader. CWaveFile also carries data_offset and data_size, documented as the first byte of the sample data and its size, and neither value is compared with anything here. If the reader gave 36 instead of 44 as the offset, the present checks would still pass.

For the table I could add two more numbers to the expected facts, but that means hand-computed offsets in every successful case. The bytes of the file already hold the answer: the eight bytes before data_offset must be the tag "data" followed by data_size in little-endian form. Comparing them with "data" + Le32(wave->data_size) therefore checks both values at once. It also works when the format body is longer: an 18-byte body moves the data from 44 to 46, and the check follows without a new constant.

That check has two edge cases. An offset below 8 would wrap in the unsigned subtraction, and one more than 8 bytes past the end would make substr throw, so both limits are fatal assertions placed before it. An empty data chunk at the end of a file gives an offset equal to the file size, so the upper limit has to allow equality. The size is then compared with the bytes that remain behind the offset.

The tone test pins the values down literally. The header parts take 12, 24 and 8 bytes, so data_offset must be 44, and 4410 frames of 4 bytes make data_size 17640. Reading that range back from tone.wav and comparing it with the samples shows that it includes no header byte and no byte of the sampler chunk. I use EXPECT_TRUE with == there, so that a failure does not print thousands of binary bytes. Synthesize is deterministic for equal arguments, so a second call gives the same samples that were written.

@@ -204,6 +204,13 @@
     EXPECT_EQ(wave->loop_start, c.facts.start);
     EXPECT_EQ(wave->loop_end, c.facts.end);
     EXPECT_EQ(wave->loop_play_count, c.facts.play_count);
+    // The data chunk's own tag and size stand right before the sample data, so these eight bytes
+    // confirm both values, however long the format body is. The offset may equal the file's size,
+    // when an empty data chunk ends the file.
+    ASSERT_GE(wave->data_offset, 8u);
+    ASSERT_LE(wave->data_offset, c.bytes.size());
+    EXPECT_EQ(c.bytes.substr(wave->data_offset - 8, 8), "data" + Le32(wave->data_size));
+    EXPECT_LE(wave->data_size, c.bytes.size() - wave->data_offset);
   }
 }
 
@@ -225,7 +232,14 @@
   EXPECT_TRUE(wave->loop);
   EXPECT_EQ(wave->loop_end, 4000);
   // 4410 frames of 2 channels at 2 bytes each, 4 bytes a frame, make 17640.
-  EXPECT_EQ(Synthesize(f, 4410, 440, 0.1).size(), 4410u * 4);
+  const std::string samples = Synthesize(f, 4410, 440, 0.1);
+  EXPECT_EQ(samples.size(), 4410u * 4);
+  // The RIFF header (12 bytes), the format chunk (24) and the data chunk's header (8) come first.
+  ASSERT_EQ(wave->data_offset, 44u);
+  EXPECT_EQ(wave->data_size, 17640u);
+  // The range holds the samples and nothing of the chunks around them. Compared with == so that a
+  // failure does not print the binary data.
+  EXPECT_TRUE(dir.Read("tone.wav").substr(wave->data_offset, wave->data_size) == samples);
 }
 
 }  // namespace
